The dialog tests are awkward to read and extend. The program browsing case queues three chooser answers up front and clicks three times further down, so a reader has to count clicks to match an answer to its check. Checks of a stored rate index or path also repeat the same out-parameter steps, and the expected chooser record is spelled out twice. Please tidy this so that each answer stands with the result it should give and the repeated steps exist once. Every present check must stay, with the same expected values, and the dialogs themselves must not change.

The browsing test puts text, program and an empty QString into prompter.openAnswers in a single statement, and then calls browse->click() three times with checks in between. The link between an answer and its click is purely positional. To see why edit->text() should still be "/opt/old/console" after the first click, I have to go back to the queue and read its first element. The trailing comments on two of the clicks exist mostly to repair that distance.

Position also makes the test fragile to extend. If someone inserts another click in the middle without touching the queue, that click takes the answer meant for the next one. RecordingPrompter returns an empty file name when no answer is queued, so a click too many at the end looks like a cancelled chooser and not like a mistake in the test. Queuing each answer right at its click removes that trap.

The second kind of repetition comes from the getters. GetTckRate and GetFS2path both return their value through a reference, so every check needs a variable, a call and then a comparison. The rate test does this after reject and again after accept, reusing index. The FS2 test does it for the chosen program and again for the typed path, reusing path. The reuse means that the second check in each test starts from the first one's result, which is harmless here but is one more thing to verify while reading.

I want two small functions in the anonymous namespace, storedIndex and storedPath, which call the getter and return the result by value. Both getters are const, so the functions can take the dialog by const reference. storedIndex starts from -1, as the present test does, and storedPath starts from a default QString. No check expects either of those values, so a getter that failed to write its argument would still make the comparison fail. For the second read in each test this is at least as clear as now, because nothing is left over from the earlier read.

The expected chooser records are the third repetition. Both are "Select File|", a path, and "|Application (*)", and only the path matters to what the check says. A function chooserRecord that builds the string from the path leaves the two expectations saying just that: the first chooser opens at "/opt/old/console" and the last one at program. The title and filter are still compared in full, because they are part of the string that is built.

For the clicks I prefer a lambda inside the browsing test over another free function. It needs prompter, browse and edit, which are all locals of that test, and a free function would have to take the three of them plus the answer. A fixture class would also work, but only this test clicks the browse button, so it would add more structure than it saves. The lambda, browseTo, queues one answer, clicks, and returns the text that the line edit shows afterwards.

I also consider a table of answers and expected texts driven by a loop. It fits badly, because the refused text file has two additional checks on prompter.messages that belong directly after the first click. A loop would need a special case for them, or would have to move them to the end, where the ASSERT on the message count would no longer show that the refusal itself caused the message. Three separate calls keep those checks where they are.

Take the first click as an example. At present the queue holds three entries, the click consumes text, the edit keeps "/opt/old/console", and prompter.messages has one entry whose text is the path followed by " is not an executable program.". With browseTo(text) the queue holds just text when the click happens, so the dialog receives the same answer and the same three expectations follow. The second call passes program and expects program, and the third passes QString() and again expects program, as today.

The rate test works out the same way. The combo goes to index 1, reject discards that, and the present lines set index to -1, call GetTckRate and compare with 2. storedIndex(d) performs exactly those steps and yields 2. After setCurrentIndex(3) and accept, the present lines overwrite the 2 held in index with 3, whereas storedIndex(d) overwrites a fresh -1 with 3. The comparison is against 3 in both cases.

One thing to confirm is that RecordingPrompter is content with answers arriving one at a time. The present test already depends on each click using up one answer in order, and openAnswers is a plain public QStringList, so appending just before a click should give the same sequence. The dialogs list still receives one record per chooser, so first() and last() still refer to the first and third clicks.

The comments have to follow the code. The one that explains the three queued answers becomes false, so its useful part, that an empty name counts as a cancelled chooser, moves to the call that passes it. The remark that a text file is refused moves next to the first call. The comments on where each chooser opens and on accept taking typed text unchecked remain true and can stay. No new test case is needed, since the same behaviour is pinned down by the same expected values; the existing tests passing is the check that matters.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GetTckRate and GetFS2path hand their result back through a reference. These two return it, each
+// starting from a value that no check expects.
+int storedIndex(const JtagTckDialog &d)
+{
+    int index = -1;
+    d.GetTckRate(index);
+    return index;
+}
+
+QString storedPath(const FS2PropDialog &d)
+{
+    QString path;
+    d.GetFS2path(path);
+    return path;
+}
+
+// What RecordingPrompter records for a program chooser that opens at path.
+QString chooserRecord(const QString &path)
+{
+    return "Select File|" + path + "|Application (*)";
+}
 
 TEST(JtagTckDialog, IndexToRateTable)
 {
@@ -39,14 +61,11 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     combo->setCurrentIndex(1);
     d.reject();
-    int index = -1;
-    d.GetTckRate(index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(storedIndex(d), 2);
 
     combo->setCurrentIndex(3);
     d.accept();
-    d.GetTckRate(index);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(storedIndex(d), 3);
 }
 
 TEST(FS2PropDialog, BrowseAcceptsOnlyPrograms)
@@ -70,30 +89,29 @@
     ASSERT_TRUE(edit && browse);
     d.SetFS2path("/opt/old/console");
 
-    // One queued answer per click; the last is an empty name, which the dialog treats as a
-    // cancelled chooser.
-    prompter.openAnswers << text << program << QString();
-    browse->click(); // a text file: refused
-    EXPECT_EQ(edit->text(), "/opt/old/console");
+    // Clicks the button with answer as the chooser's reply; returns the path shown afterwards.
+    const auto browseTo = [&](const QString &answer) {
+        prompter.openAnswers << answer;
+        browse->click();
+        return edit->text();
+    };
+    // A text file is refused.
+    EXPECT_EQ(browseTo(text), "/opt/old/console");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, text + " is not an executable program.");
-    browse->click();
-    EXPECT_EQ(edit->text(), program);
-    browse->click(); // cancelled chooser leaves the choice
-    EXPECT_EQ(edit->text(), program);
+    EXPECT_EQ(browseTo(program), program);
+    // The dialog treats an empty name as a cancelled chooser, which leaves the choice.
+    EXPECT_EQ(browseTo(QString()), program);
     // Each chooser opens at the current path: first the old path, and on the last click the chosen
     // program.
-    EXPECT_EQ(prompter.dialogs.first(), "Select File|/opt/old/console|Application (*)");
-    EXPECT_EQ(prompter.dialogs.last(), "Select File|" + program + "|Application (*)");
+    EXPECT_EQ(prompter.dialogs.first(), chooserRecord("/opt/old/console"));
+    EXPECT_EQ(prompter.dialogs.last(), chooserRecord(program));
 
-    QString path;
-    d.GetFS2path(path);
-    EXPECT_EQ(path, program);
+    EXPECT_EQ(storedPath(d), program);
     // accept takes the typed text as it is, with no executable check.
     edit->setText("/typed/by/hand");
     d.accept();
-    d.GetFS2path(path);
-    EXPECT_EQ(path, "/typed/by/hand");
+    EXPECT_EQ(storedPath(d), "/typed/by/hand");
 }
 
 } // namespace
